The Ellipse commands give no account of themselves. When one ends, nothing says which prompt ended it or whether the cause was Stop, a wait that was cut short or some other answer. When an ellipse comes out unexpectedly, its axes, angles and validity are not reported either. With the environment variable VELMAR_TRACE_ELLIPSE set, the commands should write to stderr why they end, when the first point is carried over from earlier, and the geometry of each ellipse created. Without the variable, nothing is written. Drawing behaviour stays the same either way.

DrawEllipses makes a chain of requests, and each of them can end the command with a bare return. The first point request returns on Cancelled or on any result below Moved. The axis request returns on anything but PointGiven. The other axis, start angle and end angle requests return on anything but PointGiven or DefaultChosen. Once the function has returned, the result value is lost. In the axis request it is never even stored, because the call sits inside the if condition.

These results have different causes. Cancelled is 7 and means Stop. The values 0 and 1 are the raw state of an aborted loop, which the comment at the first request explains as the program quitting. Finished is 3, and the view uses it when another command interrupts a running request. Someone investigating an Ellipse command that disappeared needs to tell these cases apart, and at present has to step through the function to do so.

The first request has a second silent path. A result that is neither Cancelled, nor below Moved, nor PointGiven leaves first as it was, and the command goes on. This is intended, as the comment says that anything but Stop goes on with the point given last. On the first pass, however, first is still a default CDrawPoint, so a result of 3 starts the ellipse from (0, 0). That deserves a trace line, because the resulting figure looks misplaced and nothing explains it.

The third gap is the finished ellipse. The CEllipseEntity is built as a temporary inside the CreateEntity call, so nothing can look at it before the document takes it. Its valid field tells whether the constructor accepted the geometry, and its start and end hold the parameters that were stored, which are not necessarily the angles passed in. The function does not look at any of these. I do not want to refuse an invalid ellipse here, since that would change what the command draws; I only want the trace to say so.

The view offers message boxes through ShowMessage and ShowStopMessage, but they are the wrong tool. They interrupt the user, they need string table entries that live elsewhere, and a normal Stop is no error. Plain text on stderr with std::fprintf suits a developer diagnostic better. It needs only the standard library, and it leaves no stream formatting state behind, as a precision set on std::cerr would.

The trace has to be opt-in. Printing in every debug build would add noise to test runs and could disturb a check on a program's error output. An environment variable also works in a release build, where a problem may be easier to reproduce. IsTracing calls std::getenv each time instead of caching the answer. The calls happen once per completed request or ellipse and not on pointer motion, so the cost does not matter, and a test can switch the variable on and off within one process. Only the presence of the variable counts, so an empty value enables the trace on platforms that keep empty variables.

Two trace functions are enough. TraceRequest takes the request's name, its result and the outcome, and prints the number together with the name from ResultName. The number matters because ResultName maps both 0 and 1 to "loop ended", and any value it does not know to "unknown". TraceEllipse prints the geometry. I keep the conditions in DrawEllipses as they are and put the trace calls in their bodies. A helper that both tested the result and printed it would hide the control flow, and it would not fit the axis request, which ends on DefaultChosen as well.

Take centre mode with centre (0, 0), axis end (10, 0) and other axis point (0, 20), and the default chosen for the end angle. The other axis is the longer one, so the major axis lies across the one entered, with its end at (0, 20), and (10, 0) becomes the minor point. Today the ellipse simply appears. With the trace on, the first line reads "Ellipse: centre (0, 0), major end (0, 20) across the entered axis, minor point (10, 0)". If the start point is (0, 30), the second line begins with "Ellipse: angles 0 to 6.2831853071795862 (end: DefaultChosen)". The stored parameters follow, probably the same two values, and then the validity.

For the early exits, take Stop at the start angle. Today startResult is 7 and the function returns without a word. With the trace on it writes "Ellipse: start angle request gave 7 (Cancelled), the command ends" and then returns in the same way. An aborted wait at the same prompt that yields 1 gives "gave 1 (loop ended)" instead, which is the distinction that is missing now.

The remark about the crossed axis rests on comparing axes.major with h exactly. CDrawPoint equality has no tolerance, and that is right here: as long as the entered axis is the longer one, the major end should be h itself, copied and not recomputed. When both distances are equal, h probably stays the major end too, so no remark appears. Coordinates are printed with 17 significant digits, so a double can be entered again exactly. The price is that 0.1 shows as 0.10000000000000001, which I accept in a diagnostic.

Ownership needs some care at the end. The ellipse becomes a named unique_ptr, TraceEllipse reads it through a const reference, and then std::move hands it to CreateEntity. The trace must come before the move, because afterwards the local pointer is empty. The constructor arguments are the same as before, so the document receives the same entity. The axis request now stores its result in axisResult, with the same arguments and the same preview, and still ends the command unless the result is PointGiven.

A test should run the same scripted input with the variable unset and set, and compare the entities in the document, which must be identical. Unset, these commands must write nothing to stderr. Set, one case should stop at each of the five prompts and check the prompt's name and the result, one should interrupt the first request and check the line about the last point being kept, and one should draw the crossed-axis ellipse above. I do not know of an input that reliably produces an invalid ellipse through the prompts, since points equal to the base are refused, so that wording probably has to be checked by reading.

@@ -1,7 +1,10 @@
 // The Ellipse commands: centre or axis, the other axis distance, start and end angle; one
 // ellipse after another until Stop.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "commands/drawing_dialogues.h"
 #include "commands/point_request.h"
@@ -28,6 +31,46 @@
     CDrawPoint major;
     CDrawPoint minor;
 };
+
+// The trace on stderr: on while the environment variable is set, whatever its value.
+bool IsTracing() {
+    return std::getenv("VELMAR_TRACE_ELLIPSE") != nullptr;
+}
+
+const char* ResultName(int result) {
+    switch (result) {
+        case Moved: return "Moved";
+        case Finished: return "Finished";
+        case PointGiven: return "PointGiven";
+        case DefaultChosen: return "DefaultChosen";
+        case Cancelled: return "Cancelled";
+        case Reprompt: return "Reprompt";
+        default: return result < Moved ? "loop ended" : "unknown";
+    }
+}
+
+// Traces a request that gave no usable point, and what the command does then.
+void TraceRequest(const char* request, int result, const char* outcome) {
+    if (!IsTracing()) return;
+    std::fprintf(stderr, "Ellipse: %s request gave %d (%s), %s\n", request, result,
+                 ResultName(result), outcome);
+}
+
+// Traces a new ellipse: its axes (h is the axis end as entered), the angles asked for and the
+// parameters the entity stored for them.
+void TraceEllipse(const CEllipseEntity& ellipse, const CDrawPoint& c, const CDrawPoint& h,
+                  const CEllipseAxes& axes, double startAngle, double endAngle, int endResult) {
+    if (!IsTracing()) return;
+    std::fprintf(stderr,
+                 "Ellipse: centre (%.17g, %.17g), major end (%.17g, %.17g)%s, "
+                 "minor point (%.17g, %.17g)\n",
+                 c.x, c.y, axes.major.x, axes.major.y,
+                 axes.major == h ? "" : " across the entered axis", axes.minor.x, axes.minor.y);
+    std::fprintf(stderr,
+                 "Ellipse: angles %.17g to %.17g (end: %s), stored %.17g to %.17g, %s\n",
+                 startAngle, endAngle, ResultName(endResult), ellipse.start, ellipse.end,
+                 ellipse.valid ? "valid" : "invalid");
+}
 
 // From the axis end h and the other axis point u. When u is the farther one the major axis
 // lies across c-h with the length of c-u, so that the ellipse is the one of the axes entered
@@ -63,16 +106,25 @@
         const int firstResult = RequestFirstPoint(view, given, firstPrompt.shortPrompt,
                                                   firstPrompt.longPrompt, firstPrompt.flags);
         // A loop that ended (the program is quitting) ends the command too.
-        if (firstResult == Cancelled || firstResult < Moved) return;
-        if (firstResult == PointGiven) first = given;
+        if (firstResult == Cancelled || firstResult < Moved) {
+            TraceRequest("first point", firstResult, "the command ends");
+            return;
+        }
+        if (firstResult == PointGiven) {
+            first = given;
+        } else {
+            TraceRequest("first point", firstResult, "the last point is kept");
+        }
 
         CDrawPoint h;
-        if (RequestPointAwayFromBase(
-                view, first, first, h, axisPrompt, [&](const CDrawPoint& pointer) {
-                    return MakePreview(
-                        std::make_unique<CCircleEntity>(first, pointer, !centreMode, settings),
-                        std::make_unique<CLineEntity>(first, pointer, settings));
-                }) != PointGiven) {
+        const int axisResult = RequestPointAwayFromBase(
+            view, first, first, h, axisPrompt, [&](const CDrawPoint& pointer) {
+                return MakePreview(
+                    std::make_unique<CCircleEntity>(first, pointer, !centreMode, settings),
+                    std::make_unique<CLineEntity>(first, pointer, settings));
+            });
+        if (axisResult != PointGiven) {
+            TraceRequest("axis", axisResult, "the command ends");
             return;
         }
         const CDrawPoint c = centreMode ? first : (first + h) * 0.5;
@@ -86,7 +138,10 @@
                     std::make_unique<CEllipseEntity>(c, axes.major, axes.minor, kPi, 0.0, settings),
                     std::make_unique<CLineEntity>(c, pointer, settings));
             });
-        if (otherResult != PointGiven && otherResult != DefaultChosen) return;
+        if (otherResult != PointGiven && otherResult != DefaultChosen) {
+            TraceRequest("other axis", otherResult, "the command ends");
+            return;
+        }
         const CEllipseAxes axes = AxesOf(c, h, u);
 
         CDrawPoint s;
@@ -98,7 +153,10 @@
                                                                     angle, angle, settings),
                                    std::make_unique<CLineEntity>(c, pointer, settings));
             });
-        if (startResult != PointGiven && startResult != DefaultChosen) return;
+        if (startResult != PointGiven && startResult != DefaultChosen) {
+            TraceRequest("start angle", startResult, "the command ends");
+            return;
+        }
         const double startAngle = AngleFromAxis(c, axes.major, s);
 
         CDrawPoint e;
@@ -110,11 +168,16 @@
                                        AngleFromAxis(c, axes.major, pointer), settings),
                                    std::make_unique<CLineEntity>(c, pointer, settings));
             });
-        if (endResult != PointGiven && endResult != DefaultChosen) return;
+        if (endResult != PointGiven && endResult != DefaultChosen) {
+            TraceRequest("end angle", endResult, "the command ends");
+            return;
+        }
         // The default end closes the ellipse.
         const double endAngle =
             endResult == DefaultChosen ? kTwoPi : AngleFromAxis(c, axes.major, e);
-        CreateEntity(view, std::make_unique<CEllipseEntity>(c, axes.major, axes.minor, startAngle,
-                                                            endAngle, settings));
+        auto ellipse = std::make_unique<CEllipseEntity>(c, axes.major, axes.minor, startAngle,
+                                                        endAngle, settings);
+        TraceEllipse(*ellipse, c, h, axes, startAngle, endAngle, endResult);
+        CreateEntity(view, std::move(ellipse));
     }
 }
